The tests for music that stops at once, by stop code 0 or by any code at an ending, cut early in a pass. They should also cut in the last second, when the next pass is already scheduled, since a leftover pass would sound after the stop.

Both tests start code 1A12, run to 2.0 s and then ask for an immediate stop, one through code 6000 and the other by setting atEnding to 1 and sending 1B11. Code 1A12 plays track A from 0 to 6.5 s, and SoundMaster schedules the following pass on the idle source less than a second before the end, because kScheduleAhead is 1.0. At 2.0 s that second source is therefore still empty. A stop that silences only the sounding source would satisfy both tests as they stand.

The silence checks cannot make up for this. The first test renders to 4.0 s and the second to 5.0 s, and neither reaches the join at 6.5 s. What I need is a cut after 5.5 s and a rendered stretch that passes 6.5 s. A cut at 6.0 s does that: the stop-code test then renders to 8.0 s and the ending test to 9.0 s, so a pass left on the idle source would break the silence at 6.5 s. With 2.0 s as the parameter, the end times stay at 4.0 s and 5.0 s, so the present cases survive unchanged.

I prefer a parameterised suite over two copied tests, because the expectations are identical at both cut points and only the times differ. One suite can serve both tests, since they pin down the same promise: nothing sounds from the cut onwards. The render lengths become offsets from the cut, 2.0 s and 3.0 s. The cost is that the two tests leave the SoundMasterMusic suite, so a test filter that uses their full old names has to be adapted.

Every existing expectation stays, including the single effect reset, the absent load of track_b and the log line. I expect the new cases to pass, because Stop is documented to stop both music sources at once, and both paths probably end there. No change to the sound manager should be needed.

@@ -150,33 +150,41 @@
     EXPECT_EQ(rig.Sound.CurrentClip(), "");
 }
 
-TEST(SoundMasterMusic, StopCode0StopsAtOnce)
-{
-    SoundRig rig;
-    rig.Sound.OnBGMChanged("1A12");
-    rig.RunUntil(2.0);
+class ImmediateStop : public ::testing::TestWithParam<double> {};
+
+TEST_P(ImmediateStop, StopCode0StopsAtOnce)
+{
+    SoundRig rig;
+    rig.Sound.OnBGMChanged("1A12");
+    rig.RunUntil(GetParam());
     const std::int64_t cut = rig.Now();
     rig.Sound.OnBGMChanged("6000");
-    rig.RunUntil(4.0);
+    rig.RunUntil(GetParam() + 2.0);
     EXPECT_TRUE(Matches(rig.Out, 0, cut, *rig.A, 0));
     EXPECT_TRUE(Silent(rig.Out, cut, rig.Now()));
     EXPECT_FALSE(rig.Sound.IsPlayRoutineRunning());
 }
 
-TEST(SoundMasterMusic, AtEndingEveryCodeStopsTheMusicAtOnce)
-{
-    SoundRig rig;
-    rig.Sound.OnBGMChanged("1A12");
-    rig.RunUntil(2.0);
+TEST_P(ImmediateStop, AtEndingEveryCodeStopsTheMusicAtOnce)
+{
+    SoundRig rig;
+    rig.Sound.OnBGMChanged("1A12");
+    rig.RunUntil(GetParam());
     rig.Prefs.Ints["atEnding"] = 1;
     const std::int64_t cut = rig.Now();
     rig.Sound.OnBGMChanged("1B11");
-    rig.RunUntil(5.0);
+    rig.RunUntil(GetParam() + 3.0);
     EXPECT_TRUE(Silent(rig.Out, cut, rig.Now()));
     EXPECT_EQ(rig.Host.EffectResets, 1);
     EXPECT_EQ(rig.Host.Loads["track_b"], 0);
     EXPECT_TRUE(rig.Logged("Music waiting for restart"));
 }
+
+// At 6.0 s the next pass is already scheduled to start at 6.5 s: the stop
+// must take it back too, so both tests render past that join.
+INSTANTIATE_TEST_SUITE_P(CutPoints, ImmediateStop, ::testing::Values(2.0, 6.0), [](const auto& param) {
+    return "At" + std::to_string(static_cast<int>(param.param * 10)) + "Tenths";
+});
 
 TEST(SoundMasterMusic, EndingAnimationStopsAtTheSectionEndAndStoresAtEnding)
 {
